JSImage and JSImageJukebox each carry their own copy of the same placement rules: which declared properties make the control usable, how it signs up for retina changes, and when the size comes from the image instead of the declaration. A change to one copy can easily miss the other, and the two controls would then treat the same declaration differently. Please state these rules once in the source file and have both controls follow them. Nothing should change for existing UI descriptions: the same declarations are accepted, and controls get the same bounds as today.

Both `propertiesSane` bodies are the same expression: a control needs placement properties, plus either dimension properties or `image_defines_control_size`. Both `applyProperties` bodies then follow the same sequence after `reLookupImages()`. They register the control with the editor if there is one, take `declaredBounds()`, replace the size when `image_defines_control_size` is set and an image was found, and call `setBounds`. The only real difference is where the size comes from: `JSImage` asks its `image` for the logical width and height, while `JSImageJukebox` asks `frames` for `frameSize()`.

The sanity check and the placement also depend on each other. A declaration without `width` and `height` is accepted only because the image is expected to supply the size, and that promise is kept in `applyProperties`. With two classes, the rule is spread over four places that have to agree, and the key `image_defines_control_size` is spelled out in each of them. Nothing is wrong today, but a change to one class could easily leave the other behind.

I put the shared part into two functions in an anonymous namespace at the top of the file. `imagePropertiesSane` answers whether the declaration is usable, and `placeImageControl` does the registration and the bounds. Everything they need is already public on `JSControlBase`: the property queries, `getEditor()`, `declaredBounds()` and `getComponent()`. Both controls can therefore pass `*this`, and no header has to change.

One alternative is to derive `JSImage` and `JSImageJukebox` from a common intermediate class. That would alter the class declarations for the sake of a few lines, and `JSControlBase` is meant to come after the JUCE component in the base list, so I would rather not disturb the hierarchy. Moving the rules into `JSControlBase` itself is no better, because it serves every kind of control and this rule concerns only those whose image can define their size.

The image size travels as a `std::optional<juce::Rectangle<int>>`, which needs `<optional>`. I considered treating an empty rectangle as "no image", but that would merge two cases the present code keeps apart. A valid double-resolution image one pixel wide has a logical width of 0 through integer division, and today that width is applied. With the optional, each caller fills in a size exactly when its present condition holds, `image.isValid()` or `!frames.empty()`, so that odd case gives the same result as before.

Take a `JSImage` declared with x 10, y 20, width 100, height 50 and `image_defines_control_size` true, whose image is 64 by 32 in logical pixels. The present lines start from the declared bounds and call `setSize(64, 32)`, giving 10, 20, 64, 32. The new lines pass a 64 by 32 size to `placeImageControl`, which makes the same `setSize` call and arrives at the same rectangle. If the image is missing, the condition fails today and the control stays at 100 by 50; with the new lines the optional is empty and it also stays at 100 by 50. A jukebox with the same declaration and 64 by 32 frames behaves the same way in both cases.

The order of steps matters, because `applyProperties` probably runs from the constructor through `setup()`. The images are still looked up first, registration still precedes the bounds, and the jukebox still calls `showIndex` only after it has been placed, just as `JSImage` still sets its mouse click interception last. The component reached through `getComponent()` is the control itself, so `setBounds` acts on the same object. One small difference is that the size is now read from the image even when the flag is off; these are plain const queries, so nothing observable follows from that.

Tests should run both classes through the same declarations: one with x and y but neither dimensions nor the flag, which must be refused; one with the flag and a found image, which must take the image's size; one with the flag and a missing image, which must keep the declared size; and one with dimensions and no flag, which must ignore the image's size. Running the same table against both controls pins down the property this refactoring is meant to protect, namely that they agree.

@@ -10,8 +10,33 @@
 #include "ui/PluginEditorBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesk::ui {
+
+namespace {
+
+// An image control needs a position, and a size unless its image is to supply one.
+bool imagePropertiesSane(const JSControlBase& control)
+{
+    return control.hasPlacementProperties()
+        && (control.hasDimensionProperties() || control.getBool("image_defines_control_size"));
+}
+
+// Registers the control for retina handling and sets its declared bounds, with the size taken from
+// the image when the declaration asks for it. Without an imageSize (no image found) the declared
+// size stays.
+void placeImageControl(JSControlBase& control, const std::optional<juce::Rectangle<int>>& imageSize)
+{
+    if (auto* editor = control.getEditor())
+        editor->registerRetinaEnabledControl(&control);
+    auto bounds = control.declaredBounds();
+    if (control.getBool("image_defines_control_size") && imageSize.has_value())
+        bounds.setSize(imageSize->getWidth(), imageSize->getHeight());
+    control.getComponent().setBounds(bounds);
+}
+
+}  // namespace
 
 // ---- JSImage ----
 
@@ -23,7 +48,7 @@
 
 bool JSImage::propertiesSane() const
 {
-    return hasPlacementProperties() && (hasDimensionProperties() || getBool("image_defines_control_size"));
+    return imagePropertiesSane(*this);
 }
 
 void JSImage::reLookupImages()
@@ -34,12 +59,10 @@
 void JSImage::applyProperties()
 {
     reLookupImages();
-    if (editor != nullptr)
-        editor->registerRetinaEnabledControl(this);
-    auto bounds = declaredBounds();
-    if (getBool("image_defines_control_size") && image.isValid())
-        bounds.setSize(image.logicalWidth(), image.logicalHeight());
-    setBounds(bounds);
+    std::optional<juce::Rectangle<int>> imageSize;
+    if (image.isValid())
+        imageSize.emplace(image.logicalWidth(), image.logicalHeight());
+    placeImageControl(*this, imageSize);
     // Defaults to true. False lets clicks pass through both this component and its children.
     const bool intercepts = getBool("intercepts_mouse_clicks", true);
     setInterceptsMouseClicks(intercepts, intercepts);
@@ -61,7 +84,7 @@
 
 bool JSImageJukebox::propertiesSane() const
 {
-    return hasPlacementProperties() && (hasDimensionProperties() || getBool("image_defines_control_size"));
+    return imagePropertiesSane(*this);
 }
 
 void JSImageJukebox::reLookupImages()
@@ -76,12 +99,10 @@
 void JSImageJukebox::applyProperties()
 {
     reLookupImages();
-    if (editor != nullptr)
-        editor->registerRetinaEnabledControl(this);
-    auto bounds = declaredBounds();
-    if (getBool("image_defines_control_size") && !frames.empty())
-        bounds.setSize(frames.frameSize().getWidth(), frames.frameSize().getHeight());
-    setBounds(bounds);
+    std::optional<juce::Rectangle<int>> imageSize;
+    if (!frames.empty())
+        imageSize = frames.frameSize();
+    placeImageControl(*this, imageSize);
     // "active_image" picks the first frame shown; a negative value hides the control.
     showIndex(getInt("active_image", 0));
 }
